The per-character table behind the name scores trusts the word and character lists blindly. An empty surname or given-name list, an empty entry, a stray non-Chinese character in an entry, or a value beyond the documented range goes unnoticed and spoils the scores, so names may be missed in documents. Such a fault should surface as a std::logic_error when the table is first used, with a message naming the list and the offending entry or character. A character in the fixed sets that the table cannot hold should fail the build. With sound lists, results stay the same.

The table of character facts is made once, from compiled-in lists and two fixed character sets, and nothing on that path asks whether the input makes sense. A fault in a list therefore does not show as a fault. It shows as slightly different evidence, and the finders that ask for surnames and given names then quietly decide otherwise. In a program that looks for names in order to hide them, that is the worst way to fail.

The plainest case is a list without entries. Both loops over text::lexicon_words simply do not run then. No character gets the listed given-name minimum, and no character gets listed_surname. The organization and person finders call is_listed_surname, so they would go on working with an answer that is always false, and nobody would be told why.

The second case is an empty entry. The header for lists says that columns are separated by tabs, so a line that begins with a tab probably has an empty first column. The constructor calls front() on each entry straight away, and front() on an empty string is undefined behaviour. In practice it probably reads the terminating zero and the entry is skipped, but that is luck and not handling.

The third case is a stray character. Suppose the surname entry 王 reaches the constructor with a blank behind it. Its size is 2, so the present lines take it for a compound surname: they set begins_compound on 王 and go on to the next entry, and listed_surname is never set. With the new lines the table is not made, and the message reads, if it is the seventh entry, "chinese_surnames: entry 7 holds U+0020, which is no Chinese character".

The fourth case is a number out of range. The cost of a character is cast to std::uint8_t directly from word_cost. A frequency of 40 costs 12, which fits. A frequency of 60 would cost 52 - 60 = -8, and the cast turns that into 248, so one of the most frequent words would look far dearer than the rarest. Under the new lines, such a value for U+7684 gives "Chinese words: frequency of U+7684 is 60, above 52".

The values of name_character have a documented top as well, namely 31. A surname value of 40 would today become 24 after NEUTRAL is taken off, while the strongest legitimate value gives 15. I check the surname, middle and last values against 31 before any of them is used. The same check_value serves for the frequency, so the messages have one form.

I throw std::logic_error because the lists are part of the program: no user input can cause these faults, and no caller can repair them. The alternative that the code suggests is to skip bad entries, as it already does where at() returns nullptr. That would keep the table alive, but it is exactly the silence I want to end. A text list that is not UTF-8 already makes lexicon_words throw DecodeError, and I let that pass through unchanged.

The fixed sets are different, because their contents are known at compile time. Both loops over them dereference the result of at() without a test, so a character outside the table would be a null dereference when the table is made. A run-time check would work, but a static_assert is stricter and costs nothing when the program runs. It stands directly before each loop, inside the constructor, where the private FIRST and COUNT are accessible. The lists cannot be checked this way, since they are only declared here as extern views.

Not everything unusual is a fault. is_han also accepts ideographs from U+20000 up, which lie outside the table, and such an entry can be perfectly good data. For these at() still returns nullptr and they are passed over as before. The check refuses only what is no Chinese character, and a comment in each loop now says what the null test is for.

I also leave the length of entries alone. A surname of more than two characters marks its first character, and is_chinese_surname speaks of surnames of several characters, so refusing one would be presumptuous. For the given-name list only the first character of an entry is used. Whether longer entries exist there on purpose still has to be checked against the data, so I do not make them an error here.

The entry number in a message counts from 1 over the entries that lexicon_words returns. Comments and empty lines of the data file are not entries, so it is not a line number, and the comment at the message says so. Characters are written as code points because the likely offenders are blanks and other invisible characters, which would be useless if printed as themselves.

The timing deserves a thought. The checks run where the table is made, so a fault surfaces at the first use of it. If the constructor throws, a function-local static stays uninitialised and the next call tries again, so later uses fail with the same message instead of seeing half a table. Callers that ask for the instance inside a noexcept function would terminate. That is probably acceptable for a broken build, but it is worth a look.

The cost is small. The checks of values are four integer comparisons for each character of the table, and their strings are only built once a comparison fails, because check_value takes views. The entries are scanned once. Nothing is added to the lookups that run for every character of a text, and the values stored for sound lists are computed by the same expressions as before.

A test cannot feed in a broken list, because the lists are compiled in and the helpers are internal. What it should pin down is that NameCharacters::instance() does not throw with the lists as shipped, since this proves them sound on each run. It can add that 的, documented with a frequency of 40, still costs 12 and still has never_in_name set, and that a common listed surname still answers true to is_listed_surname. The fixed sets need no test, as the compiler checks them.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nlp/characters.hpp"
@@ -60,6 +64,54 @@
     U"的了是不与或及等被把但且从给就都也还要每另所她它们这款项即均"
     U"吗呢吧啊很最您你我他其该此副";
 
+// The most that name_character says for a character at any place of a name.
+constexpr Evidence MOST_FOR_NAME = 31;
+
+// Whether a table of `count` characters from `first` on has all of these.
+constexpr bool in_table(std::u32string_view characters, char32_t first, std::size_t count) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [=](char32_t c) { return c >= first && c - first < count; });
+}
+
+// The lists are compiled in, so what is wrong with one is a fault of the program. It shows at the
+// first use of the table, and at later ones again, since the table is then not made.
+[[noreturn]] void report_fault(std::string_view list, const std::string& fault) {
+  throw std::logic_error(std::string(list) + ": " + fault);
+}
+
+// As messages name a character, for it may be an invisible one: U+0020.
+std::string code_point_name(char32_t c) {
+  std::array<char, 16> out{};
+  std::snprintf(out.data(), out.size(), "U+%04X", static_cast<unsigned>(c));
+  return out.data();
+}
+
+// Throws std::logic_error if a list gives the character a value above `most`.
+void check_value(std::string_view list, std::string_view what, char32_t c, Evidence value,
+                 Evidence most) {
+  if (value <= most) return;
+  report_fault(list, std::string(what) + " of " + code_point_name(c) + " is " +
+                         std::to_string(value) + ", above " + std::to_string(most));
+}
+
+// The first column of a list. Throws std::logic_error if there are no entries, or if one is empty
+// or holds anything but Chinese characters: a blank behind 王 would make it a compound surname.
+std::vector<std::u32string> checked_entries(std::string_view name, std::string_view list) {
+  std::vector<std::u32string> entries = text::lexicon_words(list);
+  if (entries.empty()) report_fault(name, "the list has no entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u32string& entry = entries[i];
+    const auto stray = std::find_if_not(entry.begin(), entry.end(), is_han);
+    if (!entry.empty() && stray == entry.end()) continue;
+    // Counted from 1, without the comments and empty lines of the file.
+    const std::string which = "entry " + std::to_string(i + 1);
+    if (entry.empty()) report_fault(name, which + " is empty");
+    report_fault(name, which + " holds " + code_point_name(*stray) +
+                           ", which is no Chinese character");
+  }
+  return entries;
+}
+
 Evidence word_cost(std::u32string_view word) {
   const auto facts = chinese_word(word);
   // A word missing from the dictionary costs as much as the rarest listed one; a frequency of 40
@@ -70,6 +122,9 @@
 NameCharacterFacts facts_by_lists(char32_t c) {
   NameCharacterFacts out;
   const NameCharacter name = name_character(c);
+  check_value("name characters", "surname value", c, name.surname, MOST_FOR_NAME);
+  check_value("name characters", "middle value", c, name.middle, MOST_FOR_NAME);
+  check_value("name characters", "last value", c, name.last, MOST_FOR_NAME);
   // Values are stored relative to NEUTRAL: a listed 16 becomes 0, and only values above 16 speak
   // for a name.
   if (name.surname > 0) out.surname = static_cast<std::int16_t>(name.surname - NEUTRAL);
@@ -79,7 +134,11 @@
   };
   out.middle = given(name.middle);
   out.last = given(name.last);
-  out.cost = static_cast<std::uint8_t>(word_cost({&c, 1}));
+  const Evidence cost = word_cost({&c, 1});
+  // A frequency above RAREST, 52, would make the cost negative, and the unsigned field would hold
+  // a very high one instead.
+  check_value("Chinese words", "frequency", c, RAREST - cost, RAREST);
+  out.cost = static_cast<std::uint8_t>(cost);
   return out;
 }
 
@@ -153,13 +212,18 @@
   for (std::size_t i = 0; i < COUNT; ++i) {
     facts_[i] = facts_by_lists(static_cast<char32_t>(FIRST + i));
   }
-  for (const auto& word : text::lexicon_words(text::lexicon_data::given_name_characters)) {
+  const auto given_names =
+      checked_entries("given_name_characters", text::lexicon_data::given_name_characters);
+  for (const auto& word : given_names) {
+    // Ideographs beyond the basic plane are no fault, but the table has no place for them.
     if (NameCharacterFacts* c = at(word.front())) {
       // A listed given-name character gets at least 4 at both places; a higher value stays.
       c->middle = std::max<std::int8_t>(c->middle, LISTED_GIVEN - NEUTRAL);
       c->last = std::max<std::int8_t>(c->last, LISTED_GIVEN - NEUTRAL);
     }
   }
+  static_assert(in_table(WORDS_AS_SURNAMES, FIRST, COUNT),
+                "WORDS_AS_SURNAMES has a character outside the table");
   for (const char32_t name : WORDS_AS_SURNAMES) {
     NameCharacterFacts* c = at(name);
     c->is_surname = true;
@@ -167,8 +231,10 @@
     // surname list, that list no longer sets them.
     c->surname = std::max<std::int16_t>(c->surname, WORD_AS_SURNAME);
   }
-  for (const auto& name : text::lexicon_words(text::lexicon_data::chinese_surnames)) {
+  const auto surnames = checked_entries("chinese_surnames", text::lexicon_data::chinese_surnames);
+  for (const auto& name : surnames) {
     NameCharacterFacts* c = at(name.front());
+    // Beyond the basic plane, as above.
     if (c == nullptr) continue;
     if (name.size() > 1) {
       // A compound surname marks only its first character; its evidence comes from
@@ -187,6 +253,8 @@
     // Any character with non-negative surname evidence also counts as a surname.
     c.is_surname = c.is_surname || c.listed_surname || c.surname >= 0;
   }
+  static_assert(in_table(NEVER_BETWEEN_WORDS_OF_NAMES, FIRST, COUNT),
+                "NEVER_BETWEEN_WORDS_OF_NAMES has a character outside the table");
   for (const char32_t c : NEVER_BETWEEN_WORDS_OF_NAMES) at(c)->never_in_name = true;
 }
 
